The tests for the English catalogue look only at the Japanese side of an entry: it must appear once, and some source must hold it. Nothing checks that looking an entry's text up returns that entry's translation, or that a translated printf format takes the same arguments as the Japanese one. A format with swapped conversions would misread its arguments at run time, so the unit tests should catch it themselves. Please cover both for every entry concerned, along with lookups in a language that is not current, and flags in .po text staying with their own entry.

The catalogue test loops over the entries of `rng::Catalogue(Language::English)` and works on `entry.id`. It inserts the id into a set to catch duplicates, then searches the collected sources for the escaped id. Both checks concern the Japanese key. The translation in `entry.str` plays no part in them, so an entry can pass while its English text is unusable.

The most serious way to be unusable is a wrong printf format. The program passes formats through `Tr` as well, and the header says that a translation keeps its conversions in the same order, with `msgfmt --check` verifying this for entries marked c-format. That is an external tool, and whether it runs before every test run still has to be checked. The unit tests already have the catalogue in hand, so they can hold the same promise.

Take a Japanese text with `%s` followed by `%d`, and a translation that puts `%d` before `%s`. Under the present loop the entry passes as long as its id is unique and stands in a source. With the new check, the Japanese side gives the list "s", "d" and the English side gives "d", "s", so the comparison fails and prints the id. At run time that entry would make printf read a pointer as an integer and an integer as a pointer.

To compare formats I need a small reader, `Conversions`, which returns the conversions of a format in order. Comparing the raw text after each percent sign would be too strict, because a translator may reasonably change a column width. Written-out flags, widths and precisions are therefore skipped. The length modifier is kept, because `%d` and `%lld` read different argument sizes.

A star needs its own treatment, because a width or precision given as `*` consumes an argument of its own. The reader records it as a separate "*" item ahead of the conversion it belongs to. The opposite case is `%%`, which consumes nothing, so it is left out of the list. A translation may thus add or drop a literal percent sign without failing the comparison.

Two inputs show the result. For "一致 %d件 / %5.1f%%" the reader returns "d" and "f": the width 5 and the precision 1 are skipped, and the final `%%` is dropped. For "%-*s %08llX" it returns "*", "s" and "llX". I pin these values in a test of their own, because a helper that returned an empty list for everything would make the catalogue comparison pass without checking anything.

Numbered arguments such as `%1$s` are deliberately not supported. The header promises the same order, so a translation has no reason to number its arguments. The reader stops at the dollar sign and returns "$" as the conversion, so a numbered translation of an ordinary format shows up as a mismatch. That is the right result for a catalogue with this rule.

The comparison applies only to entries with `cFormat` set. An unmarked text may contain a bare percent sign as ordinary prose, and reading that as a conversion would produce false failures. I also do not require the catalogue to contain some minimum number of marked entries. How many there are depends on the texts, and the interface does not promise it.

Relying on the flag makes it important that the .po reader assigns flags correctly. If a mark leaked to the next entry, plain text would be treated as a format. If a fuzzy mark leaked, a good entry would disappear. I therefore add a parsing case with three entries after the header: one marked c-format, one marked both fuzzy and c-format, and one with no flag line. Two entries should remain, and the second should be the plain one, "回数", with `cFormat` false.

The second gap is the lookup itself. The existing `Tr` test tries a few texts such as "ようき" and "指定無し", which says little about the rest of the catalogue. The new loop asks for every id in English and expects exactly `entry.str`, once through `TrIn` and once through `Tr` with English chosen. It also asks `TrIn` for Japanese while English is current and expects the id unchanged, because Japanese is the key and stands as written.

The duplicate check moves into this lookup test. Uniqueness matters because a lookup by text can return only one translation, so the check belongs beside the lookup and not beside the search through the sources. It keeps the same set and the same message, and it still runs over the whole catalogue. The source test keeps its single question, which is whether anything uses the entry. I also require `entry.str` to be non-empty, since untranslated entries are documented as left out.

For the lookup I use the `std::string_view` overload of `Tr`, not the `const char*` one. The entries are string views, and the interface does not say that the byte after each view is a terminator. Passing `entry.id.data()` would assume it. The views can be passed as they are, with no copies, and the pointer overload is still covered by the "ようき" checks.

The small `Tr` test gains a case for the opposite situation to the loop. While Japanese is current, `TrIn` with `Language::English` must return "Jolly" for "ようき", and `CurrentLanguage` must still be Japanese afterwards. This guards against an implementation that answers `TrIn` by switching the process-wide language and forgetting to restore it. The case has to run before the `ScopedLanguage` object is created, because after that point English is already current.

All of this stays within the test file and uses only what the header declares, plus `<vector>` and `<string_view>`, which I include directly. The expectations follow from the documented contract, so the tests should hold for the program as it stands, provided that the catalogue keeps the header's rule on conversions. The opening comment describes what the file covers, so I extend it to mention the lookups and the formats. I leave the search through the sources alone, because how strictly split literals should be matched is a separate question.

@@ -1,5 +1,5 @@
 // The language choice and the catalogue: reading .po text, looking texts up, and the English
-// catalogue against the program's sources.
+// catalogue against the program's sources, its own lookups and the formats it translates.
 #include "core/lang.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
   EXPECT_FALSE(entries[2].cFormat);
 }
 
+TEST(ParsePo, FlagsStayWithTheirOwnEntry) {
+  const std::string po =
+      "msgid \"\"\n"
+      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n"
+      "#, c-format\n"
+      "msgid \"%d匹\"\n"
+      "msgstr \"%d of them\"\n"
+      "\n"
+      "#, fuzzy, c-format\n"
+      "msgid \"%d回\"\n"
+      "msgstr \"%d times\"\n"
+      "\n"
+      "msgid \"回数\"\n"
+      "msgstr \"Count\"\n";
+  const auto entries = rng::ParsePo(po);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "%d匹");
+  EXPECT_TRUE(entries[0].cFormat);
+  EXPECT_EQ(entries[1].id, "回数");
+  EXPECT_EQ(entries[1].str, "Count");
+  EXPECT_FALSE(entries[1].cFormat);
+}
+
 TEST(Language, CodesAndScopedChoice) {
   EXPECT_EQ(rng::LanguageOfCode("en"), Language::English);
   EXPECT_EQ(rng::LanguageOfCode("ja"), Language::Japanese);
@@ -71,6 +97,9 @@
   const char* jolly = "ようき";
   EXPECT_EQ(rng::Tr(jolly), jolly);  // the very text, not a copy
   EXPECT_EQ(rng::Tr(std::string_view("指定無し")), "指定無し");
+  // A given language is answered without becoming the current one.
+  EXPECT_EQ(rng::TrIn(Language::English, "ようき"), "Jolly");
+  EXPECT_EQ(rng::CurrentLanguage(), Language::Japanese);
   rng::ScopedLanguage en(Language::English);
   EXPECT_STREQ(rng::Tr(jolly), "Jolly");
   EXPECT_EQ(rng::Tr(std::string_view("指定無し")), "Any");
@@ -102,6 +131,35 @@
   return out;
 }
 
+// The conversions of a printf format in order, each with its length modifier ("d", "llX"), and a
+// "*" for each width or precision taken from the arguments. Flags, widths and precisions written
+// out are skipped, since a translation may pad otherwise; "%%" takes no argument and is left out.
+std::vector<std::string> Conversions(std::string_view format) {
+  constexpr std::string_view kSkipped = "-+ #'.0123456789";
+  constexpr std::string_view kLengths = "hljztL";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    std::string conversion;
+    for (++i; i < format.size(); ++i) {
+      const char c = format[i];
+      if (c == '*') out.push_back("*");
+      if (c == '*' || kSkipped.find(c) != std::string_view::npos) continue;
+      conversion += c;
+      if (kLengths.find(c) == std::string_view::npos) break;
+    }
+    if (conversion != "%") out.push_back(conversion);
+  }
+  return out;
+}
+
+TEST(Conversions, ListsWhatAFormatTakes) {
+  EXPECT_EQ(Conversions("一致 %d件 / %5.1f%%"), (std::vector<std::string>{"d", "f"}));
+  EXPECT_EQ(Conversions("%-*s %08llX"), (std::vector<std::string>{"*", "s", "llX"}));
+  EXPECT_NE(Conversions("%s: %d"), Conversions("%d: %s"));
+  EXPECT_TRUE(Conversions("100%%").empty());
+}
+
 // Every entry of the English catalogue is a text some source of the program holds: an entry
 // nothing uses is a leftover. A long text may be split over adjacent literals, so each of its
 // lines (or, for a one-line text, the text) is looked for.
@@ -116,9 +174,7 @@
   }
   const auto catalogue = rng::Catalogue(Language::English);
   ASSERT_FALSE(catalogue.empty());
-  std::set<std::string_view> seen;
   for (const auto& entry : catalogue) {
-    EXPECT_TRUE(seen.insert(entry.id).second) << "twice in the catalogue: " << entry.id;
     const std::string escaped = Escaped(entry.id);
     bool found = sources.find(escaped) != std::string::npos;
     if (!found) {
@@ -136,4 +192,27 @@
   }
 }
 
+// A text is its entry's key, so it stands once, and looking it up gives that entry's translation.
+TEST(EnglishCatalogue, EveryEntryIsFoundByItsText) {
+  const auto catalogue = rng::Catalogue(Language::English);
+  ASSERT_FALSE(catalogue.empty());
+  rng::ScopedLanguage en(Language::English);
+  std::set<std::string_view> seen;
+  for (const auto& entry : catalogue) {
+    EXPECT_TRUE(seen.insert(entry.id).second) << "twice in the catalogue: " << entry.id;
+    EXPECT_FALSE(entry.str.empty()) << "no translation: " << entry.id;
+    EXPECT_EQ(rng::Tr(entry.id), entry.str);
+    EXPECT_EQ(rng::TrIn(Language::English, entry.id), entry.str);
+    EXPECT_EQ(rng::TrIn(Language::Japanese, entry.id), entry.id);
+  }
+}
+
+// A translated format is given the arguments of the Japanese one, so it must take the same ones.
+TEST(EnglishCatalogue, FormatsKeepTheirConversions) {
+  for (const auto& entry : rng::Catalogue(Language::English)) {
+    if (!entry.cFormat) continue;
+    EXPECT_EQ(Conversions(entry.id), Conversions(entry.str)) << "in the entry \"" << entry.id << "\"";
+  }
+}
+
 }  // namespace
